The one-time code tests exercise code_at and check, but nothing in them calls step_at, code_for_step or accepted_step. A sign-in that must accept a code once relies on accepted_step returning the right step and honouring the step already used, so a mistake there would pass unnoticed.

Cover these functions: how seconds map to steps from the epoch onwards, the code of a step for raw key bytes against published values, which step an accepted code belongs to, and the refusal of a used or older code. The loosely typed codes and loosely written secrets should also go through accepted_step.

The tests of one-time codes work through two entry points, code_at and check. The first turns a base32 secret and a Unix time into a code, and the second gives a yes or no for a typed code at a moment. The header also declares step_at, code_for_step and accepted_step, and these tests call none of them. If one of those three went wrong by itself, this suite would stay green.

The one that matters most is accepted_step. Its contract is to return the earliest step within one step of now that is later than after and whose code matches. A caller remembers that step and passes it back as after. The bool from check cannot show whether the step is right or whether after is respected, so these properties need checks of their own.

To test steps precisely I want a run of consecutive steps with known codes. RFC 4226 publishes six-digit codes for counters 0 to 9 under the seed "12345678901234567890", the same text the base32 assertion already encodes. A time step is such a counter, so these ten values are the codes of the first ten steps. The familiar 287082 is the entry for step 1, which agrees with its being the RFC 6238 code for second 59.

I could compute expected codes with code_at instead, as the drift test does for its neighbouring steps. That would make the expectations depend on the code under test, and it would need guards against two nearby steps sharing a code by chance. The ten published values are plainly distinct, so a refusal in a window made only of those steps has one explanation. That settles it in favour of a small table, kStepCodes.

The seed now has two uses: the assertion that ties it to the base32 constant, and the raw key for code_for_step. I give it a name, kRfcSeed, beside kRfcSecret. The tying assertion still runs first in the vector test and compares the same values, so a wrong base32 constant still shows up as itself.

The existing vector loop is a natural place for two more checks. For each time I divide by kPeriod to get the step and ask code_for_step for its code from the raw seed. For second 59 that is step 1 and the code must be 287082; for 1111111109 it is step 37037036 and the code must be 081804. Today the loop checks the same codes only through the base32 path.

The call to step_at takes a time_point, so it belongs inside the existing guard for times a nanosecond clock can hold. The 20000000000 case therefore still gets code_at and now code_for_step, but not the clock-based calls. The comment there speaks of skipping one call, and it has to speak of both.

The mapping from seconds to steps deserves its own test because its mistakes sit at the edges. Seconds 0 and 29 are step 0, 30 and 59 are step 1, and 89 and 90 fall on either side of the start of step 3. I also take one clock tick before second 30, which must still be step 0, since rounding to the nearest second would move it to step 1. I leave negative times to the drift test, because the header says nothing about what step_at returns for them.

The counter table gets a test of its own as well. For every step from 0 to 9 it checks code_for_step, and then code_at at the first and last second of that step. An off-by-one in the division would show at one of these two seconds, and the step number printed on failure says where.

For the step returned by accepted_step, second 150 is convenient: it starts step 5, so only steps 4, 5 and 6 are in reach. Running all ten codes there must give their own step number for those three and nothing for the other seven. The second half holds 287082 fixed and moves the clock: at seconds 0, 30, 59, 60 and 89 the answer is 1, and at 90 there is none. An implementation that returned the current step would pass a bool check but fail here, since at 89 it would say 2.

The after argument gets a table, again at second 150. The code of step 5 is good with after equal to 4 and refused with 5 or 6, so equality counts as used. The code of step 4 is refused once step 5 has been accepted, although check would still take it at that moment. With this table, a comparison that let an equal step through would be seen.

Then I want the way a caller uses the function: accept a code, keep its step, try again. For each step the code is accepted at the step's first second, and the same code is refused there and at the last second of the following step, 59 seconds later. check still accepts it at both moments, which shows that the refusal comes from after and not from the window. The code before it is refused too. This walk stops at step 7, because the latest window then ends at step 9 and every code in it is in the table.

The header promises that accepted_step keeps the digits of a typed code and drops the rest, the same wording it uses for check. So the table of typed codes can feed both functions: "287 082" must be accepted at second 59 and "28708" refused by each. For secrets written with spaces, lower case or padding I expect step 1 from accepted_step. A secret with a foreign character must give no step, because it has no code that could match. These loops stay where they are, so the lenient rules are stated once for both functions.

No existing expectation needs to change, and the new checks use only functions that the totp header already declares. The opening comment does need rewording, since it lists what the tests go through and should name the counting of steps and the step of an accepted code. Its remark about 287082 should also be softened, because many of the new checks use other codes under the same secret. I have not run any of this; the expectations come from the published values and the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Checks one-time codes against published vectors, then the tolerance for clock drift, for loosely
- * typed codes and for loosely written secrets, and last the making of new secrets and enrolment
- * links. Most cases reuse one fixed secret and the code 287082, which belongs to second 59, so a
+ * Checks one-time codes against published vectors, then the counting of time steps, the tolerance
+ * for clock drift, for loosely typed codes and for loosely written secrets, the step an accepted
+ * code belongs to, and last the making of new secrets and enrolment links. Most cases reuse one
+ * fixed secret, many of them with the code 287082, which belongs to second 59, so a
  * failure points to the rule being varied. Time is always passed in, so no result depends on when
  * the tests run.
  */
@@ -16,13 +17,20 @@
 using Clock = std::chrono::system_clock;
 Clock::time_point at(std::int64_t unix_seconds) { return Clock::time_point(std::chrono::seconds(unix_seconds)); }
 
-// The SHA-1 seed of RFC 6238, "12345678901234567890", in base32.
+// The codes RFC 4226 lists for the counters 0 to 9 under the seed below. A time step is such a
+// counter, so these are the codes of the first ten steps.
+constexpr std::string_view kStepCodes[] = {
+    "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489",
+};
+
+// The SHA-1 seed of RFC 6238, as text and in base32.
+constexpr std::string_view kRfcSeed = "12345678901234567890";
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 TEST(Totp, CodesMatchTheRfcVectors) {
   // Ties the base32 constant to the seed text first; with a wrong constant every vector below
   // would fail for a misleading reason.
-  ASSERT_EQ(util::encode_base32(as_bytes("12345678901234567890"), false), kRfcSecret);
+  ASSERT_EQ(util::encode_base32(as_bytes(kRfcSeed), false), kRfcSecret);
   struct Case {
     std::int64_t time;
     std::string_view code;  // last six of the RFC's eight digits
@@ -32,13 +40,37 @@
       {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
   };
   for (const auto& c : cases) {
+    const auto step = static_cast<std::uint64_t>(c.time / kPeriod);
     EXPECT_EQ(*code_at(kRfcSecret, c.time), c.code) << c.time;
+    EXPECT_EQ(code_for_step(as_bytes(kRfcSeed), step), c.code) << c.time;
     // (Year 2603 is past what a nanosecond clock can hold; code_at covers it.)
     if (c.time < 9'000'000'000) {
-      // Signed 64-bit nanoseconds end near 9.22e9 seconds, so only the 20000000000 case skips this
-      // call.
+      // Signed 64-bit nanoseconds end near 9.22e9 seconds, so only the 20000000000 case skips these
+      // calls.
+      EXPECT_EQ(step_at(at(c.time)), step) << c.time;
       EXPECT_TRUE(check(kRfcSecret, c.code, at(c.time))) << c.time;
     }
+  }
+}
+
+TEST(Totp, StepsCountThirtySecondsFromTheEpoch) {
+  struct Case {
+    std::int64_t time;
+    std::uint64_t step;
+  };
+  const Case cases[] = {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {89, 2}, {90, 3}};
+  for (const auto& c : cases) EXPECT_EQ(step_at(at(c.time)), c.step) << c.time;
+  // A started second is not rounded up into the next step.
+  EXPECT_EQ(step_at(at(30) - Clock::duration(1)), 0u);
+}
+
+TEST(Totp, StepCodesMatchTheCounterVectors) {
+  for (std::uint64_t step = 0; step < std::size(kStepCodes); ++step) {
+    EXPECT_EQ(code_for_step(as_bytes(kRfcSeed), step), kStepCodes[step]) << step;
+    // The first and the last second of the step.
+    const std::int64_t start = static_cast<std::int64_t>(step) * kPeriod;
+    EXPECT_EQ(*code_at(kRfcSecret, start), kStepCodes[step]) << step;
+    EXPECT_EQ(*code_at(kRfcSecret, start + kPeriod - 1), kStepCodes[step]) << step;
   }
 }
 
@@ -76,7 +108,10 @@
       {"28708", false},   {"2870821", false},  {"", false},        {"287O82", false},
       {"287\xD9\xA0" "82", false},  // an Arabic-Indic zero is not an ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(check(kRfcSecret, c.typed, at(59)), c.accepted) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(kRfcSecret, c.typed, at(59)), c.accepted) << c.typed;
+    EXPECT_EQ(accepted_step(kRfcSecret, c.typed, at(59)).has_value(), c.accepted) << c.typed;
+  }
 }
 
 TEST(Totp, SecretIsReadLeniently) {
@@ -86,7 +121,10 @@
       "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ====",
       "GEZDGNBVGY3TQOJQ\xC2\xA0GEZDGNBVGY3TQOJQ",
   };
-  for (const char* s : same) EXPECT_TRUE(check(s, "287082", at(59))) << s;
+  for (const char* s : same) {
+    EXPECT_TRUE(check(s, "287082", at(59))) << s;
+    EXPECT_EQ(accepted_step(s, "287082", at(59)), 1u) << s;
+  }
   // 0, 1, 8 and 9 are outside the base32 alphabet and are not read as lookalike letters; one
   // foreign character refuses the whole secret.
   const char* foreign[] = {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ0", "1EZDGNBVGY3TQOJQ", "GEZD8", "GEZD9",
@@ -94,10 +132,58 @@
   for (const char* s : foreign) {
     EXPECT_FALSE(check(s, "287082", at(59))) << s;
     EXPECT_FALSE(code_at(s, 59)) << s;
+    EXPECT_FALSE(accepted_step(s, "287082", at(59))) << s;
   }
   // An empty secret is a key of zero bytes, still usable.
   std::string empty_code = *code_at("", 59);
   EXPECT_TRUE(check("", empty_code, at(59)));
+}
+
+TEST(Totp, AcceptedStepIsTheStepOfTheCode) {
+  // Second 150 begins step 5, so only the codes of steps 4, 5 and 6 are in reach.
+  for (std::uint64_t step = 0; step < std::size(kStepCodes); ++step) {
+    const auto found = accepted_step(kRfcSecret, kStepCodes[step], at(150));
+    EXPECT_EQ(found.has_value(), step >= 4 && step <= 6) << step;
+    if (found) {
+      EXPECT_EQ(*found, step);
+    }
+  }
+  // The answer is the step of the code, not the step of the clock.
+  for (std::int64_t time : {0, 30, 59, 60, 89}) {
+    EXPECT_EQ(accepted_step(kRfcSecret, "287082", at(time)), 1u) << time;
+  }
+  EXPECT_FALSE(accepted_step(kRfcSecret, "287082", at(90)));
+}
+
+TEST(Totp, AcceptedStepIsLaterThanTheLastOne) {
+  struct Case {
+    std::uint64_t step, after;
+    bool accepted;
+  };
+  const Case cases[] = {{4, 3, true},  {4, 4, false}, {4, 5, false}, {5, 4, true},
+                        {5, 5, false}, {5, 6, false}, {6, 5, true},  {6, 6, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_step(kRfcSecret, kStepCodes[c.step], at(150), c.after).has_value(), c.accepted)
+        << c.step << " after " << c.after;
+  }
+}
+
+TEST(Totp, CodeIsGoodOnceWhenItsStepIsRemembered) {
+  std::uint64_t last = 0;
+  // Stops two short of the table's end, so that every code within reach is a known one.
+  for (std::uint64_t step = 1; step + 2 < std::size(kStepCodes); ++step) {
+    const std::int64_t start = static_cast<std::int64_t>(step) * kPeriod;
+    const auto accepted = accepted_step(kRfcSecret, kStepCodes[step], at(start), last);
+    ASSERT_TRUE(accepted) << step;
+    EXPECT_EQ(*accepted, step);
+    last = *accepted;
+    // check remembers nothing and takes the code until the next step ends.
+    for (std::int64_t time : {start, start + 2 * kPeriod - 1}) {
+      EXPECT_TRUE(check(kRfcSecret, kStepCodes[step], at(time))) << time;
+      EXPECT_FALSE(accepted_step(kRfcSecret, kStepCodes[step], at(time), last)) << time;
+    }
+    EXPECT_FALSE(accepted_step(kRfcSecret, kStepCodes[step - 1], at(start), last)) << step;
+  }
 }
 
 TEST(Totp, NewSecretsAreThirtyTwoBase32Letters) {
